The year calendar is meant to be two short lists, one of plant stretches and one of marked days. Setting a single day grows both lists even when nothing about that day differs from its neighbours, and setting an empty day leaves an empty mark behind. The searches for a day also start at one end of a list and step through entries that cannot match. Please keep only real plant changes, keep no mark when an empty day is set, and go straight to the day asked for. The calendar must answer exactly as it does today, whatever order days are filled in.

The calendar stores a rotation year as stretches of one plant and as marks on single days. That pays off only while both lists stay close to the number of real changes in the year. The present code does not hold them there. `fillPlant` always stores a stretch for the range it is given, and a closing stretch after it unless the range reaches `kDays`. It never asks whether the plant differs from the one already growing on either side.

`setDay` is where this shows most, because it calls `fillPlant(at, at, day.plant)` for a single day. The rotation calendar does this in year 1: it sets day 1 to plant 0 with the code `PerennialFromInitial`. On an empty calendar the present code takes the branch for the last position and stores (1, 0) and (2, 0). Both stretches say that no plant grows, which is what `plantOn` already returns for an empty list.

That pair has a second effect. The last stretch now starts on day 2, so a following fill from day 1 fails the test `stretches_.back().first <= first` and goes through the general branch. The result is still right, but the shortcut for a calendar built from the year's start is lost exactly where such a calendar begins. A shortcut that one ordinary call turns off is a weak reason for keeping two versions of the same logic.

A second example lies inside a stretch. Filling 100 to 200 with plant 3 gives (100, 3) and (201, 0). If day 150 is then set with plant 3 and the code `HarvestOrKill`, the present code reads plant 3 for day 151, erases nothing and inserts two stretches. The list becomes (100, 3), (150, 3), (151, 3), (201, 0). It has doubled in length, although the plant of every day is what it was before.

I therefore want one rule for the list: a stretch is stored only where the plant changes. No stretch repeats the plant of the one before it, and none opens the list with plant 0. With that rule, `fillPlant` needs only the plant on the day before the range and the plant on the day after it. Both have to be read before anything is erased, since the erase may remove the stretch that supplies the second one.

The rest is a single path. I erase the stretches that start from `first` through `last + 1`, insert a closing stretch if the plant after the range differs from the new one, and insert the opening stretch if the plant before it differs. When the range ends on day 365 there is no day after it, so I let `after` equal `plant`, and the closing stretch drops out without a condition of its own. The closing stretch goes in first, so that the opening one can be inserted at the same position, in front of it.

Under the new code the first example stores no stretch at all. The plant is 0 before day 1, 0 on day 2 and 0 in the fill, so only the mark on day 1 remains. In the second example the plant is 3 on days 149, 151 and 150 alike, nothing is erased, and the list stays at (100, 3), (201, 0). `day(150)` still returns plant 3 with its code and event.

Fills that do change something must come out as before. Filling 50 to 149 with plant 7 over (100, 3), (201, 0) reads plant 0 for day 49 and plant 3 for day 150. It erases (100, 3) and leaves (50, 7), (150, 3), (201, 0), the same list as today. The rule also survives beyond the range: the next stretch left standing starts on `last + 2` or later, and it already differed from the plant that grew just before it.

The marks have a similar leftover. `setDay` always calls `markAt`, so setting a day with no code and no event inserts a mark that says nothing. `day` returns `None` and a null event when there is no mark, so the empty mark and its absence read the same. I would remove an existing mark in that case and otherwise leave the list alone. A day with an event but no code keeps its mark, because the event has to be returned.

I considered doing the same for `setCode` and `setEvent`. They write through the reference that `markAt` returns, and they are inline in the header, so they cannot tidy up afterwards without a change there. They may also be called one after the other for the same day, where a mark that is briefly half empty is normal. Marks without a code can thus still exist, and the searches for a marked day have to go on passing over them.

The searches are the other half of the problem. The scenario walk calls `nextMarkedDay(day + 1)` again and again, and each call starts at the front of `marks_` and passes every mark already visited. With marks on days 1, 120 and 280, `nextMarkedDay(121)` looks at all three. Starting from `std::ranges::lower_bound` on the day, the loop begins at 280 and returns at once. `previousMarkedDay` begins just before the `upper_bound` position and steps backwards.

The same kind of search serves `plantOn`, `findMark` and `markAt`, since both lists are in day order. `markAt` can then lose its two special cases for the last mark: a day past the end finds the end position, and the insertion there moves nothing. The lists are normally short, so I do not claim a large gain in speed. The point is that each lookup states directly which entry it wants. A table of 365 days would also be simple, but it would give up the small calendar and the quick steps between marked days.

The boundaries need care. `plantOn(0)` must return 0, and it does, because no stretch starts before day 1. `nextMarkedDay(366)` finds the end of the list and returns `kDays + 1`, while `previousMarkedDay(0)` finds the beginning and returns 0. Clamping in `fillPlant` stays as it is, so a range wholly before the year still falls on day 1. Projections and `std::ranges` need C++20, which `std::bit_cast` in this file already requires, and `<algorithm>` is already included.

The lists are private, so a test can pin down only the answers, and those must not move. The strongest check fills a calendar and a plain array of 365 days with the same ranges and single days, in mixed order, and compares `day(d)` for every day. Cases worth naming are a fill that joins two stretches of one plant, a range ending on 365, and a marked day set back to empty. After that last one, both marked-day searches should pass over the day, and `day` should return no code and no event for it.

@@ -2,9 +2,9 @@
  * Decides when two yearly scenarios may share one entry of the project's table, and keeps the day
  * calendar that scenarios are cut from. The comparisons look at what the writer puts into a
  * scenario's body, and the hash uses a subset of those fields so that equal scenarios hash alike.
- * The calendar keeps two short lists in day order, plant stretches and marked days, and its
- * lookups stop early because of that order. Filling it from the year's start onward takes the
- * cheap path, though any order gives a correct result.
+ * The calendar keeps two short lists in day order, the days on which the plant changes and the
+ * marked days, and its lookups search them by day. Days may be filled in any order: a fill or a
+ * set day that changes nothing adds no stretch.
  */
 #include "engine/inputs/YearlyScenario.h"
 
@@ -183,46 +183,47 @@
 }
 
 int YearCalendar::plantOn(int d) const {
-    int plant = 0;
-    for (const Stretch& s : stretches_) {
-        if (s.first > d) break;
-        plant = s.plant;
-    }
-    return plant;
-}
-
+    // The stretch that holds the day is the one before the first that starts later.
+    const auto next = std::ranges::upper_bound(stretches_, d, {}, &Stretch::first);
+    return next == stretches_.begin() ? 0 : (next - 1)->plant;
+}
+
+// The list holds a stretch only where the plant changes: none repeats the plant of the one before
+// it, and none opens the list with plant 0.
 // On an empty calendar, filling 100 to 200 with plant 3 gives stretches (100, 3) and (201, 0).
 // Filling 201 to 365 with plant 4 then replaces the second with (201, 4) and needs no closing
-// stretch.
+// stretch. Filling 150 to 150 with plant 3 changes nothing.
 void YearCalendar::fillPlant(int first, int last, int plant) {
     if (first > last || first > kDays) return;
     // Days before the year fall on day 1.
     first = std::max(first, 1);
     last = std::clamp(last, 1, kDays);
     if (stretches_.empty()) stretches_.reserve(8);
-    if (stretches_.empty() || stretches_.back().first <= first) {
-        // The calendar is built from the year's start on: the stretch goes last.
-        const int after = stretches_.empty() ? 0 : stretches_.back().plant;
-        if (!stretches_.empty() && stretches_.back().first == first) stretches_.pop_back();
-        stretches_.push_back(Stretch{first, plant});
-        if (last < kDays) stretches_.push_back(Stretch{last + 1, after});
-        return;
-    }
-    // The plant after the filled range must be read before the erase, which may remove the stretch
-    // that holds it. Filling 50 to 149 with plant 7 over (100, 3), (201, 0) gives (50, 7), (150,
-    // 3), (201, 0).
-    const int after = last < kDays ? plantOn(last + 1) : 0;
-    // A stretch that starts on last + 1 goes too, since the closing stretch inserted below starts
-    // on that same day.
-    std::erase_if(stretches_, [&](const Stretch& s) { return s.first >= first && s.first <= last + 1; });
-    auto at = std::find_if(stretches_.begin(), stretches_.end(), [&](const Stretch& s) { return s.first > first; });
-    at = stretches_.insert(at, Stretch{first, plant});
-    if (last < kDays) stretches_.insert(at + 1, Stretch{last + 1, after});
+    // The plants on both sides of the filled range must be read before the erase, which may remove
+    // the stretch that holds the later one. Filling 50 to 149 with plant 7 over (100, 3), (201, 0)
+    // gives (50, 7), (150, 3), (201, 0). A range up to the year's end has no day after it and
+    // needs no closing stretch.
+    const int before = plantOn(first - 1);
+    const int after = last < kDays ? plantOn(last + 1) : plant;
+    // A stretch that starts on last + 1 goes too: the closing stretch takes its place, or the
+    // filled range runs on into it when both have the same plant.
+    const auto from = std::ranges::lower_bound(stretches_, first, {}, &Stretch::first);
+    const auto to = std::ranges::upper_bound(from, stretches_.end(), last + 1, {}, &Stretch::first);
+    auto at = stretches_.erase(from, to);
+    // The closing stretch goes in first, so that the opening one lands in front of it.
+    if (after != plant) at = stretches_.insert(at, Stretch{last + 1, after});
+    if (before != plant) stretches_.insert(at, Stretch{first, plant});
 }
 
 void YearCalendar::setDay(int d, const Day& day) {
     const int at = clamped(d);
     fillPlant(at, at, day.plant);
+    if (day.code == day_code::None && !day.event) {
+        // A day without a mark already reads as no code and no event, so none is kept for it.
+        const auto it = std::ranges::lower_bound(marks_, at, {}, &Mark::day);
+        if (it != marks_.end() && it->day == at) marks_.erase(it);
+        return;
+    }
     Mark& mark = markAt(at);
     mark.code = day.code;
     mark.event = day.event;
@@ -233,10 +234,8 @@
 YearCalendar::Mark& YearCalendar::markAt(int d) {
     const int at = clamped(d);
     if (marks_.empty()) marks_.reserve(8);
-    // The calendar is built from the year's start on: the mark is nearly always the last.
-    if (marks_.empty() || marks_.back().day < at) return marks_.emplace_back(Mark{at, day_code::None, nullptr});
-    if (marks_.back().day == at) return marks_.back();
-    auto it = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& m) { return m.day >= at; });
+    // A day later than all marks finds the end, where the insertion moves nothing.
+    auto it = std::ranges::lower_bound(marks_, at, {}, &Mark::day);
     if (it == marks_.end() || it->day != at) it = marks_.insert(it, Mark{at, day_code::None, nullptr});
     return *it;
 }
@@ -244,20 +243,24 @@
 // The first mark on or after the day settles the search, because marks are in day order with one
 // per day.
 const YearCalendar::Mark* YearCalendar::findMark(int d) const {
-    for (const Mark& m : marks_)
-        if (m.day >= d) return m.day == d ? &m : nullptr;
-    return nullptr;
-}
-
-// Marks without a code are passed over: setEvent and setDay can leave such marks behind.
+    const auto it = std::ranges::lower_bound(marks_, d, {}, &Mark::day);
+    return it != marks_.end() && it->day == d ? &*it : nullptr;
+}
+
+// Marks without a code are passed over: setEvent and setDay can leave such marks behind, the
+// latter for a day that has an event only.
 int YearCalendar::nextMarkedDay(int d) const {
-    for (const Mark& m : marks_)
-        if (m.day >= d && m.code != day_code::None) return m.day;
+    for (auto it = std::ranges::lower_bound(marks_, d, {}, &Mark::day); it != marks_.end(); ++it)
+        if (it->code != day_code::None) return it->day;
     return kDays + 1;
 }
 
+// Steps back from the first mark after the day, passing over marks without a code as above.
 int YearCalendar::previousMarkedDay(int d) const {
-    for (auto it = marks_.rbegin(); it != marks_.rend(); ++it)
-        if (it->day <= d && it->code != day_code::None) return it->day;
+    auto it = std::ranges::upper_bound(marks_, d, {}, &Mark::day);
+    while (it != marks_.begin()) {
+        --it;
+        if (it->code != day_code::None) return it->day;
+    }
     return 0;
 }
